During a level, a keyboard player can pause and resume with one key, but leaving the level means moving a highlight to a button or reaching for the mouse. We want direct keys. R should restart and M should go to the menu from the pause, end and level-complete screens. N should start the next level from the level-complete screen. There the keys must wait until its buttons are unlocked, and N must do nothing when no next level is offered. Ctrl, Alt and system-key combinations must not trigger them. If several ways out are requested before an advert closes, a later one must not change the level number or reset the run once a load has been requested.

The controller's `update()` listens for one group of keys, Escape, P and a pad's Start, gathered in `pressed`. Beside it stands `away`, which covers lost focus. When neither is true the method returns at `if (!pressed && !away) return;`, so no other key gets any further. Leaving the level from the keyboard therefore depends on `MenuNavigator`, which moves a highlight with the arrow keys and presses the highlighted button with Enter or Space. That works, but a player who fails a level many times repeats the same few presses each time.

The operations themselves already exist as `RestartLevel`, `LoadNextLevel` and `GoToMenu`. I want the keys to call exactly these, so that a key gets the same adverts and the same changes of state as a button. What is missing is the detection of the keys and a rule for when each of them applies.

The rule matters more than the detection. `screenShown()` already names the in-level screen in front, and it puts the store and the rate dialog ahead of the screens they cover. If I base the rule on that name, R does nothing while the store lies over the pause menu, because the answer is then "store". It also does nothing during play, where a stray press would cost the player the level. Testing `paused_` instead would be weaker, because that flag belongs to the pause and says nothing about which panel is on top.

On "pause" and "endScreen" I accept a restart and the menu, and I refuse the next level because it has not been earned. On "levelComplete" all three can apply, with two conditions. The screen's buttons stay locked until the score count-up ends, and `levelFinishButtonsEnabled_` records that moment, so the keys wait for the same flag. After the last level the next-level button is hidden, so N also requires `levelCompleteNextLevelButton` to be set and active in the hierarchy.

I put both decisions into small functions in the unnamed namespace. `wayOutPressed` turns the input into a `WayOut` value, and `wayOutOffered` decides whether that value is allowed on a given screen. The class declaration stays as it is, and `update()` keeps only the order of the tests. Registering new actions for scene data would not help, because those serve buttons and the need here is a key.

Modifier keys need care. On some desktops the system key together with M minimises the window, and a player who does that on the pause menu must not find the level abandoned. `wayOutPressed` therefore reports nothing while either Ctrl, Alt or system key is held. Shift is left out on purpose, since it has no such meaning with these letters. The function uses `getKeyDown`, which is true for one frame only, so an R that is already held when the end screen opens does not restart the level.

Within `update()` the existing order has to survive. The check for `RewardClip::covering` comes before any key is acted on, so a reward clip keeps the shortcuts away as it keeps the pause keys away. Loss of focus is still handled before the keys. `MenuNavigator::keyTaken` must also be asked before a way out is taken, because Enter may have pressed a button in the very same frame. A shortcut that is accepted calls `takeKey` in turn, so one press does one thing.

If a pause key and a shortcut go down in the same frame, I let the pause key win. Resuming can be undone with another press, while leaving cannot. This also means that the branches for `paused_` and `playing` run exactly as today whenever `pressed` is true, which keeps the risk to the present behaviour low.

The second half of the work concerns requests that overlap. With an advert facade, `LoadNextLevel` and `GoToMenu` do their work in a callback that runs after the advert closes, and `leaveTo()` accepts one scene load per controller. However, the `next` callback raises `CurrentLevel` and calls `Reset()` without asking whether a load has already been requested. Direct keys make it much easier to ask for two things in quick succession, so I want this settled together with them.

Take level 7 on the level-complete screen, with R pressed and then N before the advert closes. If the facade runs both callbacks in that order, the restart requests its load first. Today the `next` callback then still sets `CurrentLevel` to 8 and resets the run, so the scene that was meant to repeat level 7 starts on level 8. With a test of `leavingTo_` at the top of the callback, the number stays at 7 and the restart is what the player gets. The `menu` callback gets the same test, so it no longer resets a run that is already on its way elsewhere.

How the facade treats a second interstitial request while the first is pending still has to be checked. It may drop one continuation or run both. The tests inside the callbacks are correct in either case, because they look at `leavingTo_` at the moment the callback runs. I prefer this to a new flag that marks a pending exit, since such a flag would have to live in the class and would need clearing if an advert never answered.

A second example covers the plain case. On the pause menu, a press of R reaches the first test in `update()` today with `pressed` and `away` both false, and the method returns. With the new lines `wayOut` is `WayOut::Restart`, the screen is "pause", the key is marked as taken and `RestartLevel()` runs. N on the same screen gives `WayOut::NextLevel`, which `wayOutOffered` refuses, so nothing happens and the key is not marked.

Tests should press each key on each of the three screens and read `leavingTo()` once any advert continuation has run. They should show that R is ignored during play, under the store and on the level-complete screen before `EnableLevelFinishButtons` is called. N should be ignored after `LevelFinishShow2(true)`, and M with a system key held should leave `leavingTo()` empty. One more case should request a restart and then the next level, and check that `CurrentLevel` has not moved.

Two comments have to follow the code. The one above `update()` speaks of two triggers, which will be three, and the overview at the top of the file should mention the keys, since that is where a reader learns how the level can be left. The controls line on the pause menu probably takes its wording from the scene's data, so whether it should also name R and M is a question for that data.

@@ -5,6 +5,8 @@
  * level-complete screens freeze the clock, and ResumeGame, StartGame or the next scene's onCreate
  * starts it again. Ways out of the level meet in leaveTo(), which accepts one scene load per
  * controller. Two flags let the score count-up and the bonus wheel end in either order.
+ * On the pause, end and level-complete screens the keys R and M restart the level and go to the
+ * menu; on the level-complete screen N goes on to the next level.
  */
 #include "game/ui/GameMenusController.h"
 
@@ -44,6 +46,34 @@
     if (t) t->setText(std::string(s));
 }
 eng::UiText* textOf(eng::GameObject* o) { return o ? o->getComponent<eng::UiText>() : nullptr; }
+
+// The ways out of the level that have a key of their own.
+enum class WayOut { None, Restart, NextLevel, Menu };
+
+// The way out whose key went down this frame. Together with Ctrl, Alt or the system key a letter
+// is a command to the window or the desktop (minimising, for one), so it asks for nothing here.
+WayOut wayOutPressed(const eng::Input& in) {
+    for (SDL_Scancode modifier : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
+                                  SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI})
+        if (in.getKey(modifier)) return WayOut::None;
+    if (in.getKeyDown(SDL_SCANCODE_R)) return WayOut::Restart;
+    if (in.getKeyDown(SDL_SCANCODE_N)) return WayOut::NextLevel;
+    if (in.getKeyDown(SDL_SCANCODE_M)) return WayOut::Menu;
+    return WayOut::None;
+}
+
+// Whether a way out may be taken from the screen in front, named as screenShown() names it. Play
+// itself and the panels that lie over other screens (store, rate dialog, loading) offer none.
+bool wayOutOffered(WayOut way, std::string_view screen, bool finishButtonsEnabled,
+                   const eng::GameObject* nextLevelButton) {
+    if (way == WayOut::None) return false;
+    // The level is not finished on these two, so there is no next one to go to.
+    if (screen == "pause" || screen == "endScreen") return way != WayOut::NextLevel;
+    // The keys of the level-complete screen wait for the score count-up, as its buttons do.
+    if (screen != "levelComplete" || !finishButtonsEnabled) return false;
+    // After the last level the next-level button is hidden, and its key goes with it.
+    return way != WayOut::NextLevel || (nextLevelButton && nextLevelButton->activeInHierarchy());
+}
 
 std::string counter(std::string_view label, int value) {
     std::string s(label);
@@ -193,16 +223,19 @@
     pauseClickId_ = 0;
 }
 
-// Handles two triggers: a key press, which toggles the pause, and loss of focus, which can only
-// start one. The focus case is tested first and goes straight to PauseGameContinue, so a press in
-// the same frame is not handled as well.
+// Handles three triggers: a pause key, which toggles the pause; loss of focus, which can only
+// start one; and the key of a way out, which leaves the level from one of its menu screens. The
+// focus case is tested first and goes straight to PauseGameContinue, so a press in the same frame
+// is not handled as well. A pause key takes precedence over a way out pressed in the same frame,
+// because a resumed level can be paused again and an abandoned one is gone.
 void GameMenusController::update() {
     const eng::Input& in = eng::Engine::instance().service<eng::Input>();
     // Away during the get-ready intro: the pause waits for play to begin.
     if (in.focusLost() && GetReadyGUI && GetReadyGUI->activeInHierarchy()) awayDuringIntro_ = true;
     const bool pressed = in.getKeyDown(SDL_SCANCODE_ESCAPE) || in.getKeyDown(SDL_SCANCODE_P) || in.getButtonDown(SDL_CONTROLLER_BUTTON_START);
     const bool away = in.focusLost() || awayDuringIntro_;
-    if (!pressed && !away) return;
+    const WayOut wayOut = wayOutPressed(in);
+    if (!pressed && !away && wayOut == WayOut::None) return;
     // A reward clip over the screen has stopped time itself and takes the keys.
     if (RewardClip::covering(scene())) return;
     // screenShown() also answers "play" during the get-ready intro, since it does not look at that
@@ -217,9 +250,24 @@
         PauseGameContinue();
         return;
     }
-    if (!pressed) return;
-    // Escape on a screen may have been its way back already (the store's close).
+    if (!pressed && wayOut == WayOut::None) return;
+    // Escape on a screen may have been its way back already (the store's close), and Enter may
+    // have pressed a button in the same frame as the key of a way out.
     if (MenuNavigator::keyTaken(scene())) return;
+    if (!pressed) {
+        if (!wayOutOffered(wayOut, screenShown(), levelFinishButtonsEnabled_, levelCompleteNextLevelButton))
+            return;
+        MenuNavigator::takeKey(scene());
+        // The keys call what the scene's buttons call, so adverts and the run's state are treated
+        // the same way for both.
+        switch (wayOut) {
+            case WayOut::Restart: RestartLevel(); break;
+            case WayOut::NextLevel: LoadNextLevel(); break;
+            case WayOut::Menu: GoToMenu(); break;
+            case WayOut::None: break;
+        }
+        return;
+    }
     // paused_ is tested before playing because the pause menu hides the HUD, which makes playing
     // false for as long as the menu is up.
     if (paused_) {
@@ -493,6 +541,10 @@
     // from GameManager: from level 7 the number is 8 by the time the load is requested. The
     // callback holds a plain this, so the controller must outlive the advert.
     auto next = [this] {
+        // Another way out may have asked for its load while the advert was up. leaveTo() would
+        // turn this one away, but only after the level number had moved on: a restart of level 7
+        // would then begin level 8.
+        if (!leavingTo_.empty()) return;
         GameManager& gm = GameManager::Instance();
         gm.CurrentLevel += 1;
         gm.Reset();
@@ -510,6 +562,8 @@
     // Reset() waits for the advert to close too, so the state of the level behind it stays as it
     // was until the player really leaves.
     auto menu = [this] {
+        // As in LoadNextLevel: once a load has been asked for, the run is no longer ours to reset.
+        if (!leavingTo_.empty()) return;
         GameManager::Instance().Reset();
         leaveTo(kMenuScene);
     };
